The benchmark's counts come out too low for some measured programs. A program that sends output with `writev`, `sendfile`, `splice` or `copy_file_range` is reported as having written nothing, and its start-up never seems to end, so later allocations land in the start-up figure. Allocations made with `valloc` or `pvalloc` are missed, and a program with several threads can lose counts when two of them allocate or write at once. Please count these calls like the ones handled today. The report's five fields and their order must stay the same, because the benchmark reads them.

The counters rest on functions that this library defines in place of glibc's. A call is counted if it arrives through one of those names, and otherwise it passes unnoticed. For output, the one name that touches `outputWrites` and `outputBytes` is `write`. For memory, the names are `malloc`, `calloc`, `realloc` and the aligned family that goes through `memalign`.

The missing output names do more harm than a low write count. `countAllocation` tests `outputWrites == 0` to decide which side of start-up an allocation belongs to. If a program's first output goes out through `writev`, that test stays true, and every later allocation is credited to start-up as well. So one uncounted call spoils two allocation fields as well as the two output fields.

Take a program that allocates 40 times, sends 35 bytes to standard output in one `writev` of three buffers, and then allocates 60 times more. Under the present code the first four fields are 100, 0, 0 and 0. With `writev` counted, they become 40, 60, 1 and 35. The three buffers make one call, so the write field is 1 and not 3.

The same reasoning covers the calls that copy from one descriptor to another inside the kernel: `sendfile`, `splice` and `copy_file_range`. A program that passes a file through to its output may well use one of them. Their destination is not always the first argument, since `splice` and `copy_file_range` take the source first. Each function therefore has to hand its own output descriptor to the counting code, because testing the first argument would count reads from descriptor 1 instead of writes to it.

All five output functions need the same bookkeeping, so I move it out of `write` into a helper, `countOutput`, which takes the descriptor and the result and returns the result. The rule stays exactly as it is in `write`: a call on `STDOUT_FILENO` adds one to `outputWrites` even when it fails, and adds to `outputBytes` only when the result is positive. A program that tries `copy_file_range`, gets -1 and falls back to `write` thus shows two calls. That is consistent with how a failed `write` counts now, and the failed attempt is a real system call that the program paid for. The helper makes no call that could disturb `errno`, so the program still sees the error its own call produced.

The new functions reach the kernel through `syscall`, as `write` already does. The alternative is to look up glibc's versions with `dlsym`, but that needs a lookup step that can itself allocate, inside a library whose job is to count allocations. One detail needs care in `writev`: its buffer count is an `int`, while the kernel takes a `long`-sized value, and `syscall` is variadic and does not convert it. I cast the count to `long`, so that a negative count reaches the kernel as an invalid one and is refused there.

`sendfile` has a second name, `sendfile64`, which programs built for large files call. Both must be defined, or the count depends on how the measured program was compiled. On 64-bit systems the kernel has a single `sendfile` call, so `SYS_sendfile64` falls back to `SYS_sendfile` when the system headers do not define it. The offsets are `long *` for the plain name and `int64_t *` for the others, which matches glibc's types. I leave out `<sys/sendfile.h>` on purpose: with large-file settings it can redirect `sendfile` to the symbol `sendfile64`, and the two definitions would then collide.

On the allocation side, glibc's `valloc` and `pvalloc` do not go through the exported `memalign`, so standing in for `memalign` does not catch them. Writing them on top of `memalign` would mean repeating the page size lookup, and for `pvalloc` the rounding and its overflow check too. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the other reserved names declared here, so counting and passing on is enough. A single `pvalloc(100)` now adds one allocation where it adds none today, and its result still comes from glibc's allocator.

The last cause of low counts is that the counters are plain `unsigned long`. An increment is a read followed by a store, and two threads can interleave them. If `outputWrites` is 7 and two threads both read 7, both store 8 and one write is lost. It is also a data race, which C leaves undefined.

Declaring the four counters as `atomic_ulong` settles this without touching `countAllocation`, because `++`, `+=` and a plain read on an atomic object are atomic operations. Static atomics start at zero with no code run, which matters because the loader and other libraries can allocate before any constructor of this library runs. A mutex would also be correct, but it would make threads queue on every allocation and distort the program being measured more than an atomic addition does.

Atomics do not give a single order across threads for the end of start-up. An allocation in one thread at the same moment as another thread's first output may fall on either side. I accept that, since the output is counted after its system call returns and so the boundary is already approximate. What matters is that each allocation is counted exactly once, in one of the two fields.

The report keeps its five fields in the order the header comment gives. The code that prints them should need no change, since reading an `atomic_ulong` yields an ordinary `unsigned long`, but that is worth checking with compiler warnings on. The header comment does have to change, because it speaks of write calls alone. I name the covered functions there, partly because output through `printf` stays outside them: glibc's stdio writes by an internal name that a preloaded library cannot replace.

A test should run small programs under the library. One should do the `writev` sequence above and compare the first four fields. Another should copy a file to standard output with each kernel copy call, and also use descriptor 1 only as a source to confirm that this is not counted. A third should have several threads allocate a known number of times, with the total compared against a run without those threads' allocations, because starting threads can allocate too.

@@ -1,7 +1,8 @@
 /*
  * Loaded into a measured program with LD_PRELOAD, this counts what the benchmark asks about:
  * heap allocations before and after the program's first write to standard output (its start-up
- * ends there), and the write calls to standard output. At exit it writes the counts and the
+ * ends there), and the calls that send bytes to standard output: write, writev, sendfile, splice
+ * and copy_file_range. Calls from any thread count. At exit it writes the counts and the
  * program's peak resident memory, as "allocations-at-start allocations-after writes bytes
  * peak-kib", to the file named by GRIMSTEP_BENCH_COUNTS. Allocations pass on to glibc's own
  * functions. The peak is read here, from the program itself, because the one that wait4 reports
@@ -9,11 +10,14 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* glibc's allocator under its own, reserved names. */
@@ -22,12 +26,15 @@
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *old, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
+extern void *__libc_valloc(size_t size);
+extern void *__libc_pvalloc(size_t size);
 /* NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming) */
 
-static unsigned long allocationsAtStart;
-static unsigned long allocationsAfter;
-static unsigned long outputWrites;
-static unsigned long outputBytes;
+/* Atomic, so that threads that allocate or write at the same time lose no count. */
+static atomic_ulong allocationsAtStart;
+static atomic_ulong allocationsAfter;
+static atomic_ulong outputWrites;
+static atomic_ulong outputBytes;
 
 static void countAllocation(void) {
     if (outputWrites == 0) {
@@ -35,6 +42,18 @@
     } else {
         ++allocationsAfter;
     }
+}
+
+/*
+ * Counts one output call on fd, if that is standard output. written is the call's result, the
+ * number of bytes or -1, and is returned as it is; errno stays as the call left it.
+ */
+static ssize_t countOutput(int fd, long written) {
+    if (fd == STDOUT_FILENO) {
+        ++outputWrites;
+        outputBytes += written > 0 ? (unsigned long)written : 0;
+    }
+    return written;
 }
 
 /* The functions stood in for; glibc declares their parameters under reserved names. */
@@ -61,6 +80,17 @@
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+/* glibc's own valloc and pvalloc do not pass through memalign. */
+void *valloc(size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void **result, size_t alignment, size_t size) {
     void *memory = memalign(alignment, size);
     if (memory == NULL) {
@@ -71,12 +101,38 @@
 }
 
 ssize_t write(int fd, const void *bytes, size_t count) {
-    const long written = syscall(SYS_write, fd, bytes, count);
-    if (fd == STDOUT_FILENO) {
-        ++outputWrites;
-        outputBytes += written > 0 ? (unsigned long)written : 0;
-    }
-    return written;
+    return countOutput(fd, syscall(SYS_write, fd, bytes, count));
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count) {
+    /* The kernel takes the count as a long, and syscall converts nothing. */
+    return countOutput(fd, syscall(SYS_writev, fd, buffers, (long)count));
+}
+
+/* A 64-bit kernel has a single sendfile, whose offset is 64 bits wide. */
+#ifndef SYS_sendfile64
+#define SYS_sendfile64 SYS_sendfile
+#endif
+
+/* <sys/sendfile.h> is left out: it can rename sendfile to sendfile64, and both are needed. */
+ssize_t sendfile(int to, int from, long *offset, size_t count) {
+    return countOutput(to, syscall(SYS_sendfile, to, from, offset, count));
+}
+
+ssize_t sendfile64(int to, int from, int64_t *offset, size_t count) {
+    return countOutput(to, syscall(SYS_sendfile64, to, from, offset, count));
+}
+
+ssize_t splice(
+    int from, int64_t *fromOffset, int to, int64_t *toOffset, size_t count, unsigned int flags) {
+    return countOutput(
+        to, syscall(SYS_splice, from, fromOffset, to, toOffset, count, flags));
+}
+
+ssize_t copy_file_range(
+    int from, int64_t *fromOffset, int to, int64_t *toOffset, size_t count, unsigned int flags) {
+    return countOutput(
+        to, syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags));
 }
 /* NOLINTEND(readability-inconsistent-declaration-parameter-name) */
 
